The envelope fuzz target repeats itself. The sealed size is recomputed as count + krel_uk1_overhead at each use, the full argument lists for sealing and opening the round-trip buffers are copied from check to check, and the bounds test on an opened size is written twice. This hides the one argument that each check varies. Please state each of these once, so the checks read as what they test. Every check, its order and its inputs must stay; only the condition text printed on failure may change.

The round trip seals count bytes into sealed and then opens that buffer several times, and almost every line spells out the same five arguments. The expression count + krel_uk1_overhead appears in the allocation, in both krel_uk1_seal calls, in the expected result of the second one, in every krel_uk1_open call on sealed and in the modulus for the flipped byte. The checks differ only in the pass phrase, the room offered for the output or the state of sealed, and a reader has to compare long lines to find which. A typing slip in one copy would quietly make that check test something else.

I give the size a name, sealed_size, and put the two calls behind local lambdas. seal_bytes takes only the room, because both seal checks use the same pass phrase and data. open_sealed takes the pass phrase and the room, because those are the arguments that vary between the opens. Both capture by reference, so open_sealed reads sealed as it stands at the moment of the call. That matters for the last open, which has to see the byte that was just changed with ^= 0x01. The back buffer has to be declared before open_sealed can capture it, so its allocation moves above the seal checks. Nothing reads back before the first open, so the move has no effect on the checks.

The earlier part of the function has a smaller repetition: opened is assigned twice and tested twice against 0 and out_size. A one-line in_bounds predicate holds that condition, and the variable is no longer needed. The calls still run in the same order, raw bytes first and base64 second, with the same arguments.

I keep fuzz_check at each call site instead of moving it into the lambdas. The macro prints the condition text with __FILE__ and __LINE__ before it aborts, so a check inside a shared helper would report the helper's line for every failure and hide which case broke. With the lambdas returning plain values, the line still identifies the case. The printed condition does change, for example to open_sealed(pass, count - 1) == 0, which I find easier to read. For the same reason I leave the memcmp after the first open as its own check.

Take three data bytes, "abc", with flip equal to 20. Today the seal checks offer 34 and then 35 bytes and expect 0 and 35; with sealed_size equal to 35 they offer and expect the same. The opens offer 3 bytes and expect 3, then offer 2 and expect 0, then use the pass phrase with "x" added and expect 0. The position is 20 % 35, which is 20, so that byte is changed and the last open expects 0, before and after. With flip equal to 40 the position is 5, below 16, and the changed-byte check is skipped in both forms. With no data bytes, sealed_size is 32, the first open expects 0, and the block under count > 0 is skipped as it is now.

No new test is needed, because this function is itself the test. The corpus replay expects LLVMFuzzerTestOneInput to return 0 for each corpus file, and that should hold unchanged. Input consumption is untouched, so existing corpus files keep their meaning.

@@ -20,10 +20,9 @@
   std::string bytes = in.take_rest();
 
   std::unique_ptr<unsigned char[]> out(new unsigned char[out_size + 1]);
-  int opened = krel_uk1_open(bytes.data(), (int)bytes.size(), pass.c_str(), out.get(), out_size);
-  fuzz_check(opened >= 0 && opened <= out_size);
-  opened = krel_uk1_open_base64(base64.c_str(), pass.c_str(), out.get(), out_size);
-  fuzz_check(opened >= 0 && opened <= out_size);
+  auto in_bounds = [&](int opened) { return opened >= 0 && opened <= out_size; };
+  fuzz_check(in_bounds(krel_uk1_open(bytes.data(), (int)bytes.size(), pass.c_str(), out.get(), out_size)));
+  fuzz_check(in_bounds(krel_uk1_open_base64(base64.c_str(), pass.c_str(), out.get(), out_size)));
   krel_string_buffer text;
   text.set_quiet(1);
   text.append_uk1_opened(pass.c_str(), base64.c_str());
@@ -32,21 +31,27 @@
   // Round trip of the input's bytes.
   if (bytes.size() > 500) bytes.resize(500);
   int count = (int)bytes.size();
-  std::unique_ptr<unsigned char[]> sealed(new unsigned char[count + krel_uk1_overhead]);
-  fuzz_check(krel_uk1_seal(sealed.get(), count + krel_uk1_overhead - 1, pass.c_str(), bytes.data(), count) == 0);
-  fuzz_check(krel_uk1_seal(sealed.get(), count + krel_uk1_overhead, pass.c_str(), bytes.data(), count) ==
-             count + krel_uk1_overhead);
+  int sealed_size = count + krel_uk1_overhead;
+  std::unique_ptr<unsigned char[]> sealed(new unsigned char[sealed_size]);
   std::unique_ptr<unsigned char[]> back(new unsigned char[count + 1]);
-  fuzz_check(krel_uk1_open(sealed.get(), count + krel_uk1_overhead, pass.c_str(), back.get(), count) == count);
+  // Both give the library's result; room is the output size the call is told of.
+  auto seal_bytes = [&](int room) {
+    return krel_uk1_seal(sealed.get(), room, pass.c_str(), bytes.data(), count);
+  };
+  auto open_sealed = [&](const std::string &phrase, int room) {
+    return krel_uk1_open(sealed.get(), sealed_size, phrase.c_str(), back.get(), room);
+  };
+  fuzz_check(seal_bytes(sealed_size - 1) == 0);
+  fuzz_check(seal_bytes(sealed_size) == sealed_size);
+  fuzz_check(open_sealed(pass, count) == count);
   fuzz_check(memcmp(back.get(), bytes.data(), count) == 0);
   if (count > 0) {
-    fuzz_check(krel_uk1_open(sealed.get(), count + krel_uk1_overhead, pass.c_str(), back.get(), count - 1) == 0);
-    std::string other = pass + "x";
-    fuzz_check(krel_uk1_open(sealed.get(), count + krel_uk1_overhead, other.c_str(), back.get(), count) == 0);
-    int at = flip % (count + krel_uk1_overhead);
+    fuzz_check(open_sealed(pass, count - 1) == 0);
+    fuzz_check(open_sealed(pass + "x", count) == 0);
+    int at = flip % sealed_size;
     if (at >= 16) {  // the salt is not covered by the digest, only by the key it makes
       sealed[at] ^= 0x01;
-      fuzz_check(krel_uk1_open(sealed.get(), count + krel_uk1_overhead, pass.c_str(), back.get(), count) == 0);
+      fuzz_check(open_sealed(pass, count) == 0);
     }
   }
   krel_string_buffer armoured;
